Small fixed-point operands can read oddly in the dump. A stored 1 at scale 128 comes out as 0.008, although 0.01 encodes to the same word, is shorter and is the likelier source value. Show the power of ten just above the stored value when it encodes identically.

`scaled_text` inverts a truncating format, so a stored integer stands for a whole range of written values. It hands `exact`, the low end of that range in magnitude, to `shortest_decimal`, which looks around `exact` by number of significant digits. For a stored 1 at scale 128, `exact` is 0.0078125, which rounds to 0.008 at one digit. That value encodes back to 1, so the search ends there. Yet 0.01 also has one significant digit, takes fewer characters and gives 1.28, which truncates to 1 as well. Counting digits alone cannot tell the two apart.

I try one extra candidate first, namely the power of ten just above the magnitude of `exact`, with its sign. If it passes the same truncation check, its text is returned; otherwise the search runs as it does today. I keep this in `scaled_text` and do not widen `shortest_decimal`, because that function also serves the real48 constants, and `to_real48` saturates at the largest magnitude. There, an oversized power of ten would pass the check for the saturated words and produce a misleading text.

The effect is narrow, because the range is wide relative to its value only for very small stored integers. At scale 128, a stored 1 changes from "0.008" to "0.01", and a stored -1 changes from "-0.008" to "-0.01", since `std::trunc` works toward zero on both sides. At scale 16384, a stored 1 becomes "0.0001", because 1.6384 truncates to 1. A stored 655360 at scale 65536 is exactly 10, so the candidate is 100, which fails the check, and the text stays "10".

Zero has no logarithm, so a stored 0 has to skip the new candidate. If `std::log10` rounds up just below a power of ten, the candidate is ten times too large; for these formats it then fails the check and the usual search takes over. A test should pin 1 and -1 at scale 128, 1 at scale 16384, and 0, alongside the existing expectations for "10", "1.3", "0.5" and "-1".

@@ -39,6 +39,12 @@
     return s;
 }
 
+// The power of ten just above the magnitude of v (not 0), with the sign of v.
+double next_power_of_ten(double v) {
+    int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    return std::copysign(std::pow(10.0, magnitude + 1), v);
+}
+
 }  // namespace
 
 std::string number_text(double v, int digits) {
@@ -63,8 +69,16 @@
 
 std::string scaled_text(int64_t stored, double scale) {
     double exact = static_cast<double>(stored) / scale;
-    return shortest_decimal(
-        exact, [&](double x) { return static_cast<int64_t>(std::trunc(x * scale)) == stored; });
+    auto encodes = [&](double x) {
+        return static_cast<int64_t>(std::trunc(x * scale)) == stored;
+    };
+    // A small stored value stands for a wide range. Where that reaches the next power of ten,
+    // this is the likelier source text: 1 at scale 128 reads 0.01, not 0.008.
+    if (stored != 0) {
+        double power = next_power_of_ten(exact);
+        if (encodes(power)) return plain(power, 1);
+    }
+    return shortest_decimal(exact, encodes);
 }
 
 double from_real48(uint16_t c, uint16_t b, uint16_t a) {
